When selecting or deleting a drawing object fails, the caller gets only a null pointer or 0. A stale handle, a bitmap still selected elsewhere, an object of the wrong kind and an injected failure all look the same. Add opt-in diagnostics on stderr, switched on by the environment variable GDI_DIAGNOSTICS, that say why SelectObject, SelectPalette or DeleteObject refused a call, when an injected failure was used up, and when DeleteObject postponed freeing because the object is still selected. With the variable unset, empty or "0", nothing is printed. Return values and recorded calls must stay as they are.

SelectObject begins with one condition that covers two separate mistakes: the device context is not live, or the object is not live. Both give nullptr. Further down, the same nullptr comes back for an injected failure, for a bitmap that another device context holds, and for a palette that should have gone through SelectPalette. Drawing code that gets nullptr therefore has at least five possible causes to consider, and nothing in the result narrows them down.

SelectPalette packs even more into one line, because it also tests that the kind is OBJ_PAL. DeleteObject returns 0 both for a dead handle and for an injected failure. It also has a quiet success: when selectCount is above 0 it sets deletePending and returns 1, exactly as it does when the object is freed at once. Somebody looking for an object that lives too long gets no hint that its deletion was only postponed.

The recording log is the obvious place to put such information, but it is the wrong one. When the device context is dead there is no list to append to, and DeleteObject has no device context at all. Extra lines would also disturb tests that compare recorded calls exactly: a mask test, for instance, expects just "MoveToEx(18,22)" and "LineTo(24,22)". Explanations therefore go to stderr and leave the recorded calls alone.

They also have to be opt-in, since a refused call can be a deliberate part of a test or harmless cleanup. An environment variable suits this because it needs no new declaration in a shared header and works for any program that uses the layer. I read GDI_DIAGNOSTICS once, in a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty value and "0" all mean off.

The core is a small Diagnose function that takes the function name and a reason and prints one line with the prefix "gdi: ". Each line goes out in a single fprintf call, so output from different threads should not be interleaved within a line. When diagnostics are off it returns before printing. The reason string may already have been built by then, but on refusal paths that cost is acceptable. The postponed deletion is a successful path, so there I test the switch before building the text.

For liveness I add CheckDC and CheckObject, which wrap IsLiveDC and IsLiveObject and explain a failure. The combined conditions then stay almost as short as they are now, and the device context is still examined before the object. One property must be preserved here: a stale handle must not be dereferenced. The message for a dead handle therefore contains only its address, formatted with %p, or the word null. Describe reads the object, so I call it only after the liveness check has passed, as its comment already demands. That comment mentions only recorded SelectObject lines as its use, so I extend it to cover diagnostics as well.

Injected failures are best explained inside ShouldFail rather than at its call sites. It is the one point where a pending failure is consumed, so any function that asks it gets the explanation without further work, including functions outside selection and deletion. The remaining count is known there too. I have to save the decremented value in a local first, because the map entry may be erased on the next line and the iterator is then invalid. The message is printed while the failure mutex is held, which is safe because Diagnose does not touch the failure map or that mutex.

Take a concrete case: a failure count of 2 is pending for "SelectObject", and two calls with live handles follow. Today both return nullptr without a word. With diagnostics on, both still return nullptr, but the first prints "gdi: SelectObject: injected failure, 1 left" and the second prints "gdi: SelectObject: injected failure, 0 left". The entry is erased on the second call, as it is now, because the decremented count is still compared with 0 in the same way.

As a second case, suppose a live red pen of width 2 is passed to SelectPalette together with a live device context. The present condition rejects it on its kind and returns nullptr. The new code also returns nullptr, and it does so before anything is recorded, just as before, but it prints "gdi: SelectPalette: pen:2:0x0000ff is not a palette". If the handle is null instead, the line reads "gdi: SelectPalette: object null is not live", and the kind is never read.

The bitmap conflict deserves the most specific message, because the mistake usually lies in another piece of code that has not restored its old bitmap. I print the description of the bitmap and the address of the device context stored in selectedInto, which can be compared with handles in a debugger. The default branch explains that the object has no slot in SelectObject and that palettes go through SelectPalette, which keeps the knowledge from the comment that stands there now.

For DeleteObject I print the object's address and selectCount when freeing is postponed. The return value remains 1 and deletePending is set as before. Stock objects still return 1 before that point, so they produce no message. Deleting a null handle does print a line when diagnostics are on. That may be noisy in cleanup code, but the call does return 0, and a reader who has switched the output on probably prefers to see it.

A test should pin down both halves of the behaviour. With the variable unset, the refusals must leave stderr empty and the recorded calls unchanged. With it set, a capture of stderr should show the reason for a dead handle, a bitmap held elsewhere, a wrong kind, an injected failure and a postponed deletion. Because the variable is read only once per process, it has to be set before the first explained call, so the two halves need separate processes.

@@ -2,6 +2,7 @@
 // objects, selection, deletion, the text and blit state of a DC, recording
 // and failure injection.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -138,9 +139,47 @@
   return o;
 }
 
-// Builds the text used in recorded SelectObject lines, such as "pen:2:0x0000ff" for a red pen of
-// width 2. It reads the object, so the caller must have checked that it is live. Null pens and
-// brushes are reported without colour or width.
+// Diagnostics explain on stderr why a call was refused, which the return value alone cannot tell.
+// They are off unless the environment variable GDI_DIAGNOSTICS is set to something other than an
+// empty string or "0". The variable is read once, on first use.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, such as "gdi: DeleteObject: object null is not live", in a single call so that
+// threads do not mix their output. These lines never enter the recorded calls of a DC.
+void Diagnose(const char* function, const std::string& reason) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "gdi: %s: %s\n", function, reason.c_str());
+}
+
+// Formats the pointer value only, so it is safe for a handle that is no longer live.
+std::string Address(const void* handle) {
+  if (!handle) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", handle);
+  return buf;
+}
+
+// The liveness checks, with an explanation when they fail.
+bool CheckDC(const char* function, HDC dc) {
+  if (IsLiveDC(dc)) return true;
+  Diagnose(function, "device context " + Address(dc) + " is not live");
+  return false;
+}
+bool CheckObject(const char* function, HGDIOBJ object) {
+  if (IsLiveObject(object)) return true;
+  Diagnose(function, "object " + Address(object) + " is not live");
+  return false;
+}
+
+// Builds the text used in recorded SelectObject lines and in diagnostics, such as "pen:2:0x0000ff"
+// for a red pen of width 2. It reads the object, so the caller must have checked that it is live.
+// Null pens and brushes are reported without colour or width.
 std::string Describe(HGDIOBJ o) {
   char buf[64];
   switch (o->kind) {
@@ -191,8 +230,11 @@
   std::lock_guard<std::mutex> lock(FailureMutex());
   auto it = Failures().find(function);
   if (it == Failures().end()) return false;
-  if (--it->second <= 0) Failures().erase(it);
+  // Kept in a local because the entry may be gone by the time the count is reported.
+  const int left = --it->second;
+  if (left <= 0) Failures().erase(it);
   if (Failures().empty()) gAnyFailure = false;
+  Diagnose(function, "injected failure, " + std::to_string(left) + " left");
   return true;
 }
 
@@ -309,7 +351,7 @@
 // Swaps the object into the slot for its kind and returns what was there. The attempt is recorded
 // before failure injection and the bitmap check, so refused selections also show up in the log.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (!IsLiveDC(dc) || !IsLiveObject(object)) return nullptr;
+  if (!CheckDC("SelectObject", dc) || !CheckObject("SelectObject", object)) return nullptr;
   Record(dc, "SelectObject(" + Describe(object) + ")");
   if (ShouldFail("SelectObject")) return nullptr;
   HGDIOBJ* slot = nullptr;
@@ -319,10 +361,16 @@
     case OBJ_FONT: slot = &dc->font; break;
     case OBJ_BITMAP:
       // A bitmap can be selected into one device context at a time.
-      if (object->selectedInto && object->selectedInto != dc) return nullptr;
+      if (object->selectedInto && object->selectedInto != dc) {
+        Diagnose("SelectObject",
+                 Describe(object) + " is still selected into device context " + Address(object->selectedInto));
+        return nullptr;
+      }
       slot = &dc->bitmap;
       break;
-    default: return nullptr;  // palettes go through SelectPalette
+    default:
+      Diagnose("SelectObject", Describe(object) + " has no slot here; palettes go through SelectPalette");
+      return nullptr;
   }
   HGDIOBJ previous = *slot;
   // Reselecting the current object changes nothing, so a slot accounts for exactly one hold.
@@ -401,10 +449,14 @@
 // Returns 1 both when the object is freed at once and when freeing is postponed. For a stock
 // object it reports success and does nothing.
 int DeleteObject(HGDIOBJ object) {
-  if (!IsLiveObject(object)) return 0;
+  if (!CheckObject("DeleteObject", object)) return 0;
   if (ShouldFail("DeleteObject")) return 0;
   if (object->stock) return 1;
   if (object->selectCount > 0) {
+    // A successful path, so the text is built only when it will be printed.
+    if (DiagnosticsOn())
+      Diagnose("DeleteObject", Describe(object) + " at " + Address(object) + " is still selected, hold count " +
+                                   std::to_string(object->selectCount) + "; freeing is postponed");
     // Still selected somewhere: freed once the last DC lets it go.
     object->deletePending = true;
     return 1;
@@ -516,7 +568,11 @@
 // The palette counterpart of SelectObject, with the same hold and release steps. forceBackground
 // is recorded but has no other effect.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, int forceBackground) {
-  if (!IsLiveDC(dc) || !IsLiveObject(palette) || palette->kind != OBJ_PAL) return nullptr;
+  if (!CheckDC("SelectPalette", dc) || !CheckObject("SelectPalette", palette)) return nullptr;
+  if (palette->kind != OBJ_PAL) {
+    Diagnose("SelectPalette", Describe(palette) + " is not a palette");
+    return nullptr;
+  }
   Record(dc, "SelectPalette(" + std::to_string(palette->entries.size()) + "," + std::to_string(forceBackground) + ")");
   if (ShouldFail("SelectPalette")) return nullptr;
   HGDIOBJ previous = dc->palette;
